On a desktop, the keyboard can drive the tank and fire, but it cannot turn the turret: only the mouse or a drag on the aim stick does that. Someone playing on the keyboard alone therefore cannot choose where to shoot. Let I, J, K and L aim the turret up, left, down and right, with two neighbouring keys giving the diagonal, just as WASD pushes the move stick. The turret should stay where the keys left it until the mouse next moves. Letters typed into a text field must not aim. Driving stays as it is.

The two sticks are not served equally today. `Drive` turns held keys into a direction and raises it on `move.onDrag`, so WASD and the arrows behave like the move stick. `Aim` has no key input at all: it scans the pointer events for a mouse `Move`, sets `mouseMoved_`, and returns early while that flag is false. Space fires, so a player without a mouse can shoot but has no way to choose the heading.

The smallest idea that fits this class is to treat four more keys as the aim stick. The class already works by raising the sticks' own events, so the tank needs no new entry point. I, J, K and L sit under the right hand the way WASD sits under the left, and `Key` already has all four. The power-up keys are 1, 2 and 3, so they do not clash. I still have to check that no other screen listens for these letters during a match.

I considered turning the turret gradually with two keys, one for each direction. That would give finer headings, but it needs a turning rate, the frame time and the turret's present heading. None of these is at hand in `Aim`, and a fixed step per frame would turn faster on a faster machine. Eight directions are coarser, but they match how the keyboard already drives.

The computation in `Drive` is nearly what aiming needs. It combines two keys per direction, subtracts opposites, and divides by the length before raising. I do not want a second copy of that with other letters, so I move it into one helper that takes a table of key sets. The move table holds WASD and the arrows, and the aim table holds I, K, J and L. The helper returns either a unit vector or zero, so a caller only has to compare with `glm::vec2(0)`.

Driving has to give the same values as before. With W and D held, the present code gets (1, 1), divides by about 1.414 and raises about (0.707, 0.707); the helper returns the same vector and `Drive` raises it unchanged. With D and Right held together, `held` gives 1 rather than 2, so the direction is (1, 0). Combining the sets as booleans keeps that. With A and D held, both versions give zero and `wanted` is false.

For aiming, take I and L held with the mouse untouched. Today `mouseMoved_` is false, `Aim` returns, and nothing reaches `aim.onDrag`. With the new lines the direction is about (0.707, 0.707), and it is raised on `aim.onDrag` in every frame in which the keys are held. I alone gives (0, 1), the value of a stick pushed straight up. I do not raise `onDragEnd` when the keys are released, because on the aim stick that event belongs to firing.

The harder question is who owns the turret once both the mouse and the keys have been used. If the keys only took precedence while held, a player who had nudged the mouse once would see the turret swing back to a forgotten cursor on releasing the key, and the next Space shot would go there. So aiming by key clears `mouseMoved_`, and the mouse takes over again at its next `Move`. The header describes that flag as the mouse having moved since the match began, so its comment there will want rewording, although the flag still means that the mouse is aiming.

Mouse movement during a held aim key needs no extra code. The loop sets `mouseMoved_`, and the key branch clears it in the same frame, so the keys win while they are down. After their release a fresh movement is needed. If I and K are pressed in the same frame, they cancel to zero, the key branch is skipped, and the mouse keeps whatever claim it had.

The early return in `Aim` mixes conditions that now need separating. An unusable aim stick, or one that is being dragged, has to stop both kinds of aiming, so that check comes first. A dragged move stick stops only the mouse, since the pointer is probably busy on that stick. The keys can still aim then, which lets someone drive with a mouse drag and aim with the left-over hand. For the mouse, the combined conditions are the same as before.

Text entry matters more with letters in play. `Update` already skips `Drive` while a UI element has focus, but it calls `Aim` regardless, and rightly so, because the mouse may aim at any time. The key branch must therefore make the focus test itself. I put that test into a small helper that both `Update` and `Aim` use, so the two cannot come to disagree about what counts as typing. While a field has focus, the letters leave `mouseMoved_` alone too.

One limit I accept is the release of a diagonal. If L comes up a frame before I, the direction becomes (0, 1) for that frame and the turret ends up pointing straight up rather than diagonally. A real stick would also report what is still being held, and remembering the previous direction would need state that this class does not have. A player who wants a diagonal shot keeps both keys down while firing.

A test should subscribe to the aim stick's `onDrag` and hold I, then I with L, expecting (0, 1) and the unit diagonal. It should move the mouse, aim by key, release, and see no further `onDrag` until another `Move` arrives. It should also check that a focused text field keeps the letters from aiming, and that a dragged aim stick does the same. For `Drive`, W with D and D with Right are worth pinning, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "hud/desktop_controls.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/camera.h"
@@ -25,6 +26,40 @@
     return hit && hit->transform().IsChildOf(&stick.transform());
 }
 
+// Keys typed into a text field are text, not driving or aiming.
+bool Typing(engine::App& app) {
+    return engine::UiSystem::Of(app).focused() != nullptr;
+}
+
+// Four keys that push a stick up, down, left and right.
+struct StickKeys {
+    Key up, down, left, right;
+};
+
+constexpr StickKeys kMoveKeys[] = {
+    {Key::W, Key::S, Key::A, Key::D},
+    {Key::Up, Key::Down, Key::Left, Key::Right},
+};
+constexpr StickKeys kAimKeys[] = {
+    {Key::I, Key::K, Key::J, Key::L},
+};
+
+// The value of a stick held at its rim in the direction of the held keys: of unit length, or
+// zero when no key is held or opposite keys cancel out.
+glm::vec2 HeldDirection(const Input& in, std::span<const StickKeys> sets) {
+    bool up = false, down = false, left = false, right = false;
+    for (const StickKeys& keys : sets) {
+        up = up || in.GetKey(keys.up);
+        down = down || in.GetKey(keys.down);
+        left = left || in.GetKey(keys.left);
+        right = right || in.GetKey(keys.right);
+    }
+    glm::vec2 dir{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+                  (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    return len > 0 ? dir / len : dir;
+}
+
 }  // namespace
 
 void DesktopControls::RemapReferences(const engine::CloneMap& map) {
@@ -35,8 +70,7 @@
     if (!ui || ui->controls.size() < 2 || !ui->controls[0] || !ui->controls[1]) return;
     UIJoystick& move = *ui->controls[0];
     UIJoystick& aim = *ui->controls[1];
-    // Keys typed into a text field are text, not driving.
-    bool typing = engine::UiSystem::Of(app()).focused() != nullptr;
+    bool typing = Typing(app());
     if (!typing) Drive(move);
     Aim(aim);
     Click(move, aim);
@@ -45,13 +79,10 @@
 
 void DesktopControls::Drive(UIJoystick& move) {
     const Input& in = engine::InputSystem::InputOf(app());
-    auto held = [&](Key a, Key b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
-    glm::vec2 dir{held(Key::D, Key::Right) - held(Key::A, Key::Left),
-                  held(Key::W, Key::Up) - held(Key::S, Key::Down)};
-    bool wanted = (dir.x != 0 || dir.y != 0) && Usable(&move) && !move.isDragging;
+    glm::vec2 dir = HeldDirection(in, kMoveKeys);
+    bool wanted = dir != glm::vec2(0) && Usable(&move) && !move.isDragging;
     if (wanted) {
-        float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-        move.onDrag.Raise(dir / len);  // as a stick held at its rim in that direction
+        move.onDrag.Raise(dir);
         driving_ = true;
     } else if (driving_) {
         move.onDragEnd.Raise(glm::vec2(0));
@@ -64,7 +95,16 @@
     for (const auto& e : in.pointerEvents())
         if (e.pointerId == Input::kMousePointer && e.kind == engine::PointerEvent::Kind::Move)
             mouseMoved_ = true;
-    if (!mouseMoved_ || !Usable(&aim) || aim.isDragging || ui->controls[0]->isDragging) return;
+    if (!Usable(&aim) || aim.isDragging) return;
+    glm::vec2 keys = Typing(app()) ? glm::vec2(0) : HeldDirection(in, kAimKeys);
+    if (keys != glm::vec2(0)) {
+        // The turret stays where the keys leave it: the mouse aims again once it next moves.
+        mouseMoved_ = false;
+        aim.onDrag.Raise(keys);
+        return;
+    }
+    // While the move stick is dragged the mouse does not aim; the keys above still do.
+    if (!mouseMoved_ || ui->controls[0]->isDragging) return;
     GameManager* gm = GameManager::GetInstance();
     Player* tank = gm ? gm->localPlayer.get() : nullptr;
     engine::Camera* cam = engine::Camera::Main(app());
